Snow slides use one minimum slope, `minSlideSlope`, for the whole grid. A forested slope or one with snow fences therefore sheds its snow at the same angle as open ground, although it holds snow on much steeper terrain. Let users supply an optional grid named `slide_release_slope`, giving per cell the least slope in degrees at which snow is released. The general minimum must still apply, and nodata cells must follow it alone. The deposition limit must not depend on this grid, and runs without it must give the results they give today.

At the end of a step, rank 0 fills a `snow::SlideGrids` structure and passes it to `snow::RedistributeSlides` along with `minSlideSlope` and `slideMassFrac`. The only per-cell information about steepness in that structure is `g.slope`, taken straight from the `slope_angle` grid. Whether a cell is steep enough to release snow is thus a comparison between a local slope and a single number for the whole basin. `minSlideSlope` defaults to 30 degrees in the class.

That is too coarse for mixed terrain. Trees and fences anchor the snow, so a wooded slope of 38 degrees can keep a pack that open ground of the same steepness would lose. Raising `minSlideSlope` to protect the woods would also stop slides on the open ground. The deposition side already has a way out, since set-up uses a registered `max_deposition` grid instead of computing one. The release side has nothing comparable, and that is the gap I want to close.

I follow the same convention and look for an optional grid in the grid table. `FindGrid` returning an index above 0 is how the set-up code already recognises a registered grid, so I use the same test for `slide_release_slope`. The user has to know this name, so I explain it in the comment at the head of the file and keep it in one constant. No new control-file setting is needed in the model's section.

The redistribution function takes one scalar minimum, and its interface has to stay as it is. The per-cell threshold therefore has to reach it through the slopes. I hand it a copy of the slope grid in which a cell below its own release slope gets a value below `minSlideSlope`, and every other cell keeps its real slope. The function's description says a cell releases snow when it is steep enough, so the lowered value should be enough to hold it. I still have to check that the function uses `slope` for the release alone.

The obvious lowered value is 0, but it would fail to lie below the general minimum if someone set `minSlideSlope` to 0. I take the smaller of the real slope and `minSlideSlope - 1.0` instead. This is strictly below the general minimum whatever that is, so it does not matter whether the comparison inside the slide routine includes equality. Taking the smaller value also means that a gentle cell is never made steeper than it is.

With `minSlideSlope` at 30, take a cell of 38 degrees whose release slope is 45. Today 38 goes to the redistribution and exceeds 30, so the cell sheds snow. Under the new rule 38 is below 45, the smaller of 38 and 29 is 29, and the cell holds its snow. A cell of 50 degrees with the same release slope is still passed as 50 and releases as before.

The general minimum keeps its force in the other direction. A cell of 25 degrees with a release slope of 20 is not below its own threshold, so it is passed as 25, which is still under 30. The new grid can therefore only hold snow back. A nodata value in it means that nobody has given a threshold, and the cell keeps its real slope. The comparison is strict, so a slope equal to the cell's release slope counts as having reached it.

I do not want to write the lowered values into the registered `slope_angle` matrix, because it is shared through the grid table and set-up derives the deposition limit from it. The copy lives in two vectors declared next to `g`, one for the values and one for the row pointers, so it outlives the call that reads it. Building it each step costs one pass over the grid on rank 0, which is modest next to a redistribution that visits every cell anyway. It also avoids a new class member and any clean-up for it. Without the optional grid the vectors stay empty and `g.slope` remains the original matrix.

The deposition limit needs no change in code, but I add a remark where it is computed. It depends on the terrain's slope, `maxDepositionSlope` and `maxDepositionFactor`, and a fence that stops release says nothing about how much passing snow a cell accepts. A protected cell should therefore still take in snow from above up to its limit, and what exceeds the limit should still move on.

A test should run the slides with a `slide_release_slope` grid on a small slope, and pin down that a cell below its threshold starts no slide while an equally steep cell with nodata does. It should also cover a slope equal to the threshold, a threshold below the general minimum, and an unchanged `slope_angle` grid afterwards. A run without the new grid should match the present results exactly. With several processes, the new grid has to be whole on rank 0, as `slope_angle` must be already; it is probably read the same way, but that deserves a check.

@@ -1,8 +1,13 @@
 // Slides of the snow model: the deposition limit and elevation order made at set-up on rank 0,
 // and the redistribution at the end of each step over the whole grid on rank 0.
+// With the optional grid "slide_release_slope" (degrees) in the grid table, a cell's own snow
+// slides only where its slope reaches that value as well as the general minimum slope; cells
+// with nodata there follow the general minimum alone.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "framework/grid_table.h"
 #include "snow/schneemodellklasse_glacier.h"
@@ -10,9 +15,42 @@
 
 namespace kalmo {
 
+namespace {
+
+// Optional grid: per cell the least slope (degrees) at which its snow is released, say under
+// forest or behind snow fences.
+constexpr char kReleaseSlopeGrid[] = "slide_release_slope";
+
+// The slopes by which the slides decide on the release: a cell below its own release slope gets
+// a slope below the general minimum `minSlideSlope`, so that it holds its snow; every other cell
+// keeps its slope. `slope` itself stays as it is: the matrix returned lies in `values` and
+// `rows` and is valid as long as they are.
+GridMatrix SlopesForRelease(int nrows, int ncols, double nodata, GridMatrix slope, GridMatrix releaseSlope,
+                            double minSlideSlope, std::vector<double>& values, std::vector<double*>& rows) {
+  const std::size_t width = static_cast<std::size_t>(ncols) + 1;
+  const std::size_t height = static_cast<std::size_t>(nrows) + 1;
+  values.assign(height * width, nodata);
+  rows.resize(height);
+  for (std::size_t r = 0; r < height; ++r) rows[r] = values.data() + r * width;
+  const double heldSlope = minSlideSlope - 1.0;
+  for (int r = 1; r <= nrows; ++r) {
+    double* target = rows[static_cast<std::size_t>(r)];
+    for (int c = 1; c <= ncols; ++c) {
+      const double least = releaseSlope[r][c];
+      const bool held = least != nodata && slope[r][c] < least;
+      target[c] = held ? std::min(slope[r][c], heldSlope) : slope[r][c];
+    }
+  }
+  return rows.data();
+}
+
+}  // namespace
+
 void schneemodellklasse::SetUpSlides() {
   if (!snow::IsSlideMethod(method) || mpiRank != 0) return;
   GridMatrix slope = (*gridTable)[RequireGrid("slope_angle")].grid;
+  // The limit follows the terrain's slope: a release slope ("slide_release_slope") holds back a
+  // cell's own snow and does not change what the cell accepts from above.
   if (FindGrid("max_deposition") <= 0) {
     MakeGrid(gMaxDeposition, "max_deposition", "", 0, 1, nrows, false, 0, false, false);
     for (int r = 1; r <= nrows; ++r) {
@@ -39,12 +77,20 @@
   }
   for (int i : states) MPIGatherGrid(i);
   if (mpiRank == 0) {
+    // Storage of the slopes with the release slopes applied; empty without that grid.
+    std::vector<double> slopeValues;
+    std::vector<double*> slopeRows;
     snow::SlideGrids g;
     g.nrows = nrows;
     g.ncols = ncols;
     g.nodata = nodata;
     g.zone = zoneGrid;
     g.slope = (*gridTable)[RequireGrid("slope_angle")].grid;
+    const int releaseIndex = FindGrid(kReleaseSlopeGrid);
+    if (releaseIndex > 0) {
+      g.slope = SlopesForRelease(nrows, ncols, nodata, g.slope, (*gridTable)[releaseIndex].grid, minSlideSlope,
+                                 slopeValues, slopeRows);
+    }
     g.maxDeposition = gMaxDeposition.grid;
     const char* fractions[4] = {"slidefraction1", "slidefraction2", "slidefraction3", "slidefraction4"};
     for (int k = 0; k < 4; ++k) g.fraction[k] = (*gridTable)[RequireGrid(fractions[k])].grid;
